The test that changes single bytes in a box log damages just one frame, whose value is replaced later, so its loss never changes which values survive. Please have it cover damage to each frame that has a sound frame behind it, including a replacement and a deletion, with the surviving values and the size of the rewritten file checked every time. Recovery that restores the wrong value loses user data.

changedByteSkipsOnlyItsFrame walks over every byte of one frame, flips a bit in it and checks what the box holds after it opens. The frame is fixed: the loop that builds expected skips i == 1, start is the size of log[0].frame, and the size check subtracts log[1], log[2] and log[4] by hand. Frame 1 is the mildest choice, because a later frame writes the same key again. Losing frame 1 therefore leaves the same live values as an undamaged log, and a recovery that mishandled a lost replacement or a lost deletion would still pass.

Which frame is lost decides what is live afterwards. If frame 3, the replacement, is damaged, the earlier value from frame 1 has to come back. If frame 4, the deletion, is damaged, the value in frame 2 is live again. If frame 2 is damaged, the deletion that follows refers to a key that was never read. Frame 0 has no sound frame before it, so the search for the next sound frame starts at the very beginning of the file. BoxFrameCodec::scanRecovering promises to look for the next whole sound frame after a bad checksum or length, so all of these should hold in the program as it stands.

I make the test data-driven, with one row per damaged frame, rather than writing a separate test for each. The byte loop, the check of the copy kept aside and the reopening are the same for every frame, and only the expectation differs. The hand-written subtraction cannot serve all rows, so I compute the size in the same pass that builds expected: liveSizes keeps the size of the last sound frame for each key, a deletion removes the entry, and the sum is rewritten. The existing case stays as the row for frame 1.

For frame 1 the sum still comes to all.size() less frames 1, 2 and 4, exactly what the present lines expect. For frame 4 the new lines expect all.size() less frames 1 and 4 only, since frame 2 stays live, and expected gains the key that the deletion would have removed. The present lines have no way to ask for that, because both the skipped index and the subtracted frames are constants. For frame 3 the new expectation is all.size() less frames 2, 3 and 4, with frame 1 carrying the value.

I leave the last frame out of the rows. Nothing sound follows it, so damage there is probably treated as a broken tail and cut off, without the rewrite that drops stale frames, and this size check would not describe it. When frame 2 is the damaged one, removing a missing key from expected and liveSizes does nothing, which is what the row needs. The comparison of the copy kept aside and the reopening check now apply to every row, so each case also pins down that the rewritten file reads back the same.

@@ -119,22 +119,43 @@
     // A changed byte anywhere in a frame fails its checksum: the box opens
     // with every sound frame, those after the damaged one too; the file is
     // first kept aside byte for byte, then written anew without the damage.
+    // Each row damages one frame that has a sound one behind it; a lost
+    // replacement or deletion brings the earlier value back.
+    void changedByteSkipsOnlyItsFrame_data() {
+        QTest::addColumn<int>("damagedFrame");
+        QTest::newRow("the first frame") << 0;
+        QTest::newRow("a value replaced later") << 1;
+        QTest::newRow("a value deleted later") << 2;
+        QTest::newRow("the replacement of a value") << 3;
+        QTest::newRow("a deletion") << 4;
+    }
     void changedByteSkipsOnlyItsFrame() {
+        QFETCH(int, damagedFrame);
+        const auto skipped = std::size_t(damagedFrame);
         const auto log = steps();
         QByteArray all;
         for (const Step& s : log)
             all += s.frame;
         Contents expected;
+        QMap<QString, qsizetype> liveSizes; // of the frame that carries each live value
+        qsizetype start = 0;
         for (std::size_t i = 0; i < log.size(); ++i) {
-            if (i == 1)
+            if (i < skipped)
+                start += log[i].frame.size();
+            if (i == skipped)
                 continue;
-            if (log[i].value)
+            if (log[i].value) {
                 expected[log[i].key] = *log[i].value;
-            else
+                liveSizes[log[i].key] = log[i].frame.size();
+            } else {
                 expected.remove(log[i].key);
-        }
-        const qsizetype start = log[0].frame.size();
-        const qsizetype end = start + log[1].frame.size();
+                liveSizes.remove(log[i].key);
+            }
+        }
+        qsizetype rewritten = 0;
+        for (const qsizetype size : std::as_const(liveSizes))
+            rewritten += size;
+        const qsizetype end = start + log[skipped].frame.size();
         for (qsizetype at = start; at < end; ++at) {
             QTemporaryDir dir;
             QByteArray damaged = all;
@@ -150,8 +171,7 @@
             const QStringList aside = QDir(dir.path()).entryList({u"b.box.damaged-*"_s});
             QCOMPARE(aside.size(), 1);
             QCOMPARE(readFile(dir.filePath(aside.first())), damaged);
-            QCOMPARE(QFileInfo(store.homeDirectory() + u"/b.box"_s).size(),
-                     all.size() - log[1].frame.size() - log[2].frame.size() - log[4].frame.size());
+            QCOMPARE(QFileInfo(store.homeDirectory() + u"/b.box"_s).size(), rewritten);
             store.closeAll();
             QCOMPARE(contents(*store.openBox(u"b"_s)), expected);
         }
